Creating a new file durably fails on a file system that has no hard links, as on some network shares. The bytes are written and synced, but the step that gives them their name is refused with an error such as EPERM, so the caller gets no file although the folder is writable. We want the creation to succeed there too, wherever the system can rename a file without replacing an existing one. A name that is already taken must still give EEXIST, a reader must never see a partly written file, and no temporary file may stay behind after a failure.

CreateFileDurably gives a finished file its name by a hard link in both of its ways. The first way links a file that has no name, and the second links a named temporary file and then unlinks the temporary name. A link is a good choice because it fails with EEXIST instead of replacing a file. But it also makes the whole function depend on hard links, which a file system need not offer. On Linux such a file system typically answers link with EPERM, and some network or user-space ones answer EOPNOTSUPP or ENOSYS.

Take a file system without unnamed files and without hard links, and a call for "order_7" in a writable folder. Under the present lines the temporary file is written, synced and closed, link fails with EPERM, error becomes EPERM, the temporary file is unlinked and the caller gets EPERM. Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE. If that succeeds, nameNewFile returns 0, the folder is synced and the caller gets 0. The order files are made through this function, and the settings code probes with it, so a user with a folder on such a share is probably turned away today.

A plain rename would be the obvious substitute, but it silently replaces an existing file, and the callers rely on getting EEXIST. Checking for the name first and then renaming leaves a gap in which another process can create it. Claiming the name with an empty O_EXCL file and renaming over that would let a reader see an empty file, which breaks the promise of this function. RENAME_NOREPLACE makes the check and the rename one step in the kernel, so it keeps the same promise as link.

I keep link as the first attempt instead of moving every caller to renameat2. The flag needs support from both the kernel and the file system, and where hard links work there is nothing to repair. The rename is therefore tried only after noHardLinks recognises the error. EPERM can also be an ordinary refusal by the folder, but in that case the rename should meet the same refusal, so trying it does no harm.

The unnamed file needs its own decision. It has no name that could be renamed, so if its link is refused for lack of hard links, the only way on is to write the bytes again to a named temporary file. The branch that already turns ENOENT into -1 when /proc is missing is the right model, because -1 sends the caller to the named way. The new branch does the same for the errors in noHardLinks. The bytes are written twice in that rare case, which I accept. Other errors, EEXIST among them, still go back as they are.

Error reporting needs some care when both steps fail. If renameat2 answers EINVAL or ENOSYS, the flag is probably just unsupported, and EINVAL would tell the caller little, so I keep the errno of link. Any other errno from the rename replaces it. This matters most for EEXIST: if another process takes the name between the two calls, the caller must learn exactly that and not get EPERM.

Cleaning up also changes slightly. After a successful rename the temporary name no longer exists, so nameNewFile returns before the unlink. After a successful link, or after any failure, it unlinks the temporary name as now. If the write, sync or close has already failed, CreateFileDurably unlinks the temporary file itself and never tries to name it. The folder sync still follows only when error is 0, and it covers the renamed entry just as it covers a linked one.

The existing expectations of EEXIST for a taken name and ENOENT for a missing folder should hold, since neither errno is in noHardLinks. A test of the new way needs a system that refuses links, for example a child process whose seccomp filter answers link and linkat with EPERM. It should pin down that a new name gives 0 with the whole contents, that a name already taken gives EEXIST with the old contents intact, and that no temporary file is left in the folder in either case.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,9 +99,37 @@
 
 namespace {
 
+// Whether link failed with an errno that a file system without hard links
+// gives.  EPERM may also be a plain refusal by the folder; what is tried
+// instead then meets the same refusal.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its lasting name, which must not exist
+// yet.  0 when done, else the errno; the temporary name is taken away in
+// either case.
+int nameNewFile(const std::string& temp, const std::filesystem::path& file)
+{
+    // link, unlike a plain rename, never replaces a file already there.
+    int error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (noHardLinks(error)) {
+        // Nor does a rename with this flag, and it needs no second name.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where the flag is not supported, link's errno tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    ::unlink(temp.c_str());
+    return error;
+}
+
 // The bytes in a file without a name in the folder, synced and then linked
 // under the name: a kill at any moment leaves no trace.  -1 when the file
-// system makes no such file (the caller then goes by a named temporary file).
+// system makes no such file or cannot link it (the caller then goes by a
+// named temporary file).
 int createUnnamedThenLink(const std::filesystem::path& file, const std::string& bytes, mode_t mode)
 {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -119,6 +148,8 @@
             std::error_code ec;
             if (error == ENOENT && std::filesystem::is_directory(folder, ec))
                 error = -1; // no /proc
+            else if (noHardLinks(error))
+                error = -1; // a named file can still be renamed
         }
     }
     if (::close(fd) != 0 && !error)
@@ -144,10 +175,10 @@
         error = errno ? errno : EIO;
     if (::close(fd) != 0 && !error)
         error = errno;
-    // link, unlike rename, never replaces a file that is already there.
-    if (!error && ::link(temp.c_str(), file.c_str()) != 0)
-        error = errno;
-    ::unlink(temp.c_str());
+    if (error)
+        ::unlink(temp.c_str());
+    else
+        error = nameNewFile(temp, file);
     if (!error)
         syncFolder(file.parent_path());
     return error;
